When a pace schedule test fails, its output does not explain the failure. A failing due-tick row prints its name and two tick counts, but not the tick the wait started at, the last due tick or the lag that decides between slowness and a stall. In the late-frames test, the length of each wait is not checked frame by frame, so a wrong wait in the middle only shows up as a wrong total at the end. Failures should state the inputs that led to them, and a wrong wait should be reported at its own frame.

The parameterised test compares the result of `runs::DueTick` with the `due` of the row and streams nothing after the comparison. The rows carry a name, and `kCaseName` together with `PrintTo` puts that name into the output, so a reader learns which row failed and sees two unsigned numbers. What decides the result is missing: whether the ride has started, its `lastDue`, the tick `now`, and the lag between the two measured against `runs::kStallTicks`. To get those, one has to find the row in the table and do the subtraction by hand.

Take a schedule that has started with `lastDue` 5010, a wait of 10 and `now` at 5510. The lag is 500, which is still slowness, so the right answer is 5020. If the limit were lowered to 400 by mistake, the rule would start afresh and return 5520. Today the failure shows 5520 against 5020 and the row's name. With the new message it also says that the wait of 10 starts at tick 5510, was last due at 5010, has a lag of 500, and that a stall lies above 400. The wrong limit can then be read directly from the output.

The loop test has a different weakness. It checks `due` in every frame and labels it with the frame number, but `lastWait`, computed by `runs::TicksLeft` and clamped with `std::max`, is only fed into `now` inside the loop, and just its final value is checked afterwards. Suppose `TicksLeft` wrongly gave 10 for a due tick that has already passed. In frame 2 the paint brings `now` to 1045 while `due` is 1030, so the wait should be 0 but would be 10. The due ticks could stay on the grid regardless, because a moderate lag does not move them. The error would surface only after the loop, when `now` is not 1120, with no hint of the frame.

I therefore write down the expected wait of each frame next to the paint times. The first two frames are on time and wait 10 ticks. The three slow frames leave `now` at 1045, 1070 and 1095 against due ticks of 1030, 1040 and 1050, so their waits are 0. The next four frames are due from 1060 to 1090 and also get 0. The tenth is due at 1100 and gets the remaining 5, and the last two wait 10 again. That adds up to 1120, which agrees with the check after the loop. A `static_assert` keeps the two arrays the same length.

For the text I prefer one small function shared by both tests over two separate message expressions, so that a table row and a frame describe the start of a wait in the same words. A `PrintTo` for `PaceSchedule` would be the other obvious route, but it would have to live in namespace `runs` to be found, and it would still know neither `now` nor the lag.

The lag needs care. Negating `TicksLeft(now, lastDue)` looks natural, but the table has a row whose clock is half the count away. There the difference is the smallest 32-bit signed value, and negating it overflows. Calling `TicksLeft` with `lastDue` first and `now` second gives the lag directly, using the same unsigned subtraction as the rule itself, so it also holds across the wrap. An early wait prints a negative lag, which is exactly how the rule sees it. For the first wait of a ride `lastDue` means nothing, so the text says that it is the first wait and leaves the lag out.

In the loop I use `SCOPED_TRACE`, because two checks now need the same context. It builds its text when it is reached, before `schedule` takes the new due tick, so the later check on the wait still reports the schedule that the wait started from. The frame number moves into that trace, so the check on `due` no longer has to carry it.

The expectations that exist today keep their values, and the rule itself is untouched. The new per-frame check is what pins the catch-up down: no wait while the ride is behind, a shortened one of 5 as it returns to the grid, and full waits afterwards. The file also gets the standard headers for the string building, and `<cstdint>` for the fixed-width types it already uses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/support/named_case.h"
 
@@ -18,10 +21,25 @@
   std::uint32_t due;
 };
 
+// Where a wait starts, for a failure's message: the due ticks alone do not tell slowness from a stall. The lag is
+// taken from lastDue to now, not negated, since a clock half the count away has no positive counterpart.
+std::string StartOfWait(const runs::PaceSchedule& schedule, std::uint32_t now, std::int32_t ms) {
+  std::ostringstream text;
+  text << "a wait of " << ms << " from tick " << now;
+  if (schedule.started) {
+    text << ", last due at " << schedule.lastDue << ", lag " << runs::TicksLeft(schedule.lastDue, now)
+         << " (a stall above " << runs::kStallTicks << ")";
+  } else {
+    text << ", the first of its ride";
+  }
+  return text.str();
+}
+
 class DueTick : public testing::TestWithParam<DueCase> {};
 
 TEST_P(DueTick, EndsTheWaitOnTheSchedule) {
-  EXPECT_EQ(runs::DueTick(GetParam().schedule, GetParam().now, GetParam().ms), GetParam().due);
+  const DueCase& c = GetParam();
+  EXPECT_EQ(runs::DueTick(c.schedule, c.now, c.ms), c.due) << StartOfWait(c.schedule, c.now, c.ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +67,20 @@
 // caught up, every due tick stays on the 10-tick grid, and once back on it a wait lasts its 10 ticks again.
 TEST(PaceSchedule, SeveralLateFramesCatchUpWithoutMovingTheGrid) {
   const std::uint32_t paint[] = {0, 0, 25, 25, 25, 0, 0, 0, 0, 0, 0, 0};
+  // The wait after each frame: none while the ride is behind, the rest of one as it gets back on the grid.
+  const std::int32_t waits[] = {10, 10, 0, 0, 0, 0, 0, 0, 0, 5, 10, 10};
+  static_assert(std::size(waits) == std::size(paint));
   runs::PaceSchedule schedule;
   std::uint32_t now = 1000;
   std::int32_t lastWait = 0;
   for (std::uint32_t frame = 0; frame < std::size(paint); ++frame) {
     now += paint[frame];
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << StartOfWait(schedule, now, 10));
     const std::uint32_t due = runs::DueTick(schedule, now, 10);
-    EXPECT_EQ(due, 1010 + 10 * frame) << "frame " << frame;
+    EXPECT_EQ(due, 1010 + 10 * frame);
     schedule = {true, due};
     lastWait = std::max(0, runs::TicksLeft(now, due));
+    EXPECT_EQ(lastWait, waits[frame]) << "due at " << due;
     now += static_cast<std::uint32_t>(lastWait);
   }
   EXPECT_EQ(now, 1120u);
